On a terminal, `--help` prints each option's help as one line, however narrow the window is. The terminal then breaks a long line wherever the width runs out, often inside a word, and the rest starts at the left edge under the option names, which makes the list hard to scan. Option help should fit the terminal's width: broken between words, with later lines aligned under the help. Where the names leave fewer than 20 columns, the help should go below them. When standard output is not a terminal, the option list must stay exactly as it is.

`WriteOptions` measures the widest option name, pads the other names to that width and then streams `option.help` followed by a line feed. The width of the window plays no part in this, so a help text longer than the space beside the names is left to the terminal to break. The terminal knows nothing of words or of the help column, so the alignment that the padding provides is lost on exactly the options whose help needs most reading.

Take an option whose names are `-j N, --threads N`, 17 characters, as the widest of the list. With two spaces before the names and two after them, its help starts after 21 columns. Suppose the help is "how many threads share the work, one per processor unless given", 63 characters. The present line is 84 characters long, so an 80-column terminal breaks it after the "g" of "given" and puts "iven" at the left edge.

With the new layout, the same terminal leaves 59 columns for help. The last space that keeps the line within 59 characters is the one after "unless", so the first line ends there and "given" goes on the next line after 21 spaces, directly under "how".

A window of 36 columns needs something else. Only 15 columns would remain beside the names, and folding into so thin a strip gives about one or two words per line. So below 20 columns of help I put the text beneath the names, indented by 6. The example then has 30 columns to use and becomes three lines: "how many threads share the", "work, one per processor unless" and "given". The second is exactly 30 characters long, which is why the search for a space has to include the position just past the last usable column.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1. That call fails when standard output is a file or a pipe, and this is the distinction I want: `--help` piped into a search tool should keep each option on one line. I prefer this to the `COLUMNS` variable, which can be exported into scripts and would then fold output that nobody reads on a terminal. A terminal that reports zero columns is treated as having no known width. In both cases the room is `std::string_view::npos`, the folding loop never runs, and the padding and the text are what is written today.

The folding has to cope with a word longer than the available room, such as a long path or a list of values joined by commas. Cutting inside it would recreate the problem, so the word stays whole and the fold goes to the next space after it, or nowhere if there is none. Each pass drops at least the space it folds at, so the loop always ends. Very narrow windows must not make the subtraction wrap around, so the layout beneath the names assumes at least 26 columns. Below that the terminal still breaks some lines itself.

The layout is chosen once for the whole list, from the widest names, and not separately for each option. If one option had its help beside the names and the next had it beneath, the list would have no column to follow. The cost is that, in a narrow window, a short help text that would have fitted beside its names also moves beneath them. I accept that for a uniform list.

Lengths are counted in bytes, as `OptionNames(option).size()` already does for the padding. For ASCII help that equals the number of columns. A help text with multibyte characters would only fold somewhat early, which is harmless. I leave the usage text from `face.write_usage` alone, because each program supplies it already laid out, and reflowing it could damage examples or tables in it.

`WriteOptions` takes the width as a parameter instead of asking for it itself. It writes to whatever stream it is given, while the width belongs to descriptor 1, so the `--help` branch, which passes `std::cout`, is the right place to join the two. One consequence remains: a test that swaps the buffer of `std::cout` while descriptor 1 is still a terminal gets folded text if its help is long. Capturing at descriptor level avoids that.

Tests should first pin the redirected case: with standard output going to a file, a help text well over 80 characters still comes out on a single line. The folded cases need a pseudo-terminal with a set window size. For the example option, 80 columns should give the two aligned lines, and 36 columns the three lines beneath the names. The boundary deserves a check as well: with names of 17 characters, 41 columns keep the help beside them and 40 move it below.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMostThreads = 256;
+
+// On a terminal, the help of the options stands beside their names when at least
+// kNarrowestHelp columns are left there, else beneath them, kHelpBeneathIndent columns in.
+constexpr std::size_t kNarrowestHelp = 20;
+constexpr std::size_t kHelpBeneathIndent = 6;
 
 std::ostream* progress_stream = &std::cout;
 
@@ -70,16 +76,59 @@
   return names;
 }
 
-void WriteOptions(std::ostream& out, std::span<const ProgramOption> options) {
+// The width of the terminal that standard output is open on; nothing when it is not a
+// terminal, or one that does not tell its width.
+std::optional<std::size_t> TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Where the help of the options goes.
+struct HelpLayout {
+  std::size_t indent;  // the columns before each line of help
+  std::size_t room;    // the most characters on a line of help
+  bool beneath;        // the help starts on the line after the names
+};
+
+HelpLayout LayOutHelp(std::size_t widest_names, std::optional<std::size_t> columns) {
+  // Two spaces stand before the names and two after the widest of them.
+  const std::size_t beside = widest_names + 4;
+  if (!columns) return {beside, std::string_view::npos, false};
+  if (*columns >= beside + kNarrowestHelp) return {beside, *columns - beside, false};
+  const std::size_t usable = std::max(*columns, kHelpBeneathIndent + kNarrowestHelp);
+  return {kHelpBeneathIndent, usable - kHelpBeneathIndent, true};
+}
+
+// Writes `text` folded between words to the room of `layout`, the first line where the
+// stream stands and the others indented. A word longer than the room stays whole.
+void WriteFolded(std::ostream& out, std::string_view text, const HelpLayout& layout) {
+  while (text.size() > layout.room) {
+    std::size_t space = text.rfind(' ', layout.room);
+    if (space == std::string_view::npos) space = text.find(' ', layout.room);
+    if (space == std::string_view::npos) break;
+    out << text.substr(0, space) << '\n' << std::string(layout.indent, ' ');
+    text.remove_prefix(space + 1);
+  }
+  out << text << '\n';
+}
+
+// The options of --help, fitted to a terminal of `columns`; one line each without it.
+void WriteOptions(std::ostream& out, std::span<const ProgramOption> options,
+                  std::optional<std::size_t> columns) {
   if (options.empty()) return;
   std::size_t widest = 0;
   for (const ProgramOption& option : options) {
     widest = std::max(widest, OptionNames(option).size());
   }
+  const HelpLayout layout = LayOutHelp(widest, columns);
   out << "Options, before the file names:\n";
   for (const ProgramOption& option : options) {
     const std::string names = OptionNames(option);
-    out << "  " << names << std::string(widest - names.size() + 2, ' ') << option.help << '\n';
+    out << "  " << names
+        << (layout.beneath ? '\n' + std::string(layout.indent, ' ')
+                           : std::string(widest - names.size() + 2, ' '));
+    WriteFolded(out, option.help, layout);
   }
   out << std::flush;
 }
@@ -177,7 +226,7 @@
 
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     face.write_usage(std::cout);
-    WriteOptions(std::cout, face.options);
+    WriteOptions(std::cout, face.options, TerminalColumns());
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
